Filling part or all of a weight with `vorn_backend_tensor_memset` does not work properly when the weight sits in a `CPU_REPACK` buffer in a group layout. The offset and size are taken as positions in the stored group records, although callers give them in plain blocks, as they do for reads. A fill of one row can therefore damage neighbouring rows, and the weight does not read back as filled. A fill should give exactly the requested plain bytes the value and leave the other bytes as they were. Weights kept in plain blocks should still fill directly.

The buffer made by `buft_alloc_buffer` starts as an ordinary CPU buffer and then gets its own `init_tensor`, `set_tensor` and `get_tensor` slots, with `cpy_tensor` cleared. The `memset_tensor` slot is not among them, so a fill still runs whatever the CPU buffer put there. That is probably a plain `memset` at `tensor->data + offset`, which is right for host memory but knows nothing of group records.

Reads already follow a different rule. `buffer_get_tensor` looks up the layout from `tensor->extra`, unpacks the records and copies the requested range out of the plain bytes. An offset in a read is therefore an offset into plain blocks. A fill has to use the same addressing, because `vorn_backend_tensor_memset` describes its range as bytes of the tensor and its callers have no reason to know which layout was chosen.

A small case shows the damage. Take a q4_0 weight of 32 x 4 in the 4x8 layout. Each plain row is one 18-byte block, and the whole weight is one 72-byte record with four half-precision scales in bytes 0 to 7 and quants after them, interleaved 8 bytes per row. Filling row 1 with zero means offset 18 and size 18. Written straight into the record, those bytes are quants 10 to 27, which belong to rows 1, 2 and 3, and the scale of row 1 is not touched. With the fill done on plain bytes, row 1 becomes 18 zero bytes, its scale in the record becomes zero, and the other three rows keep their values.

Even a fill of the whole weight goes wrong today. The q4_0 groups store each quant byte XOR 0x88, so 72 raw zero bytes in the record read back with quant bytes of 0x88 instead of 0. Packing 72 plain zero bytes stores 0x88 in the quants, and the weight then reads back as zeros. Forbidding partial fills would not be enough, since the full fill needs the conversion as well.

I therefore add `buffer_memset_tensor`, which builds the plain bytes in a scratch array, sets the requested range and packs the result back with `pack_tensor`. When the range covers the whole tensor, the old contents do not matter and the unpacking is skipped. I call `pack_tensor` directly instead of the `repack` hook, because that hook also logs a debug message about repacking a tensor, which would be misleading for a fill. A nonzero result from packing is fatal, as it is in `buffer_set_tensor`.

An alternative is to convert only the groups that the range touches. That would save memory on a large weight, but it needs row and slice arithmetic for each layout, and the converters I have work on a whole tensor. Partial reads already pay for a full scratch copy, so I accept the same cost here. The scratch allocation and the layout lookup would otherwise be written twice, so they become two small helpers, `plain_scratch` and `stored_layout`. The helper takes the purpose as an argument, so the fatal text for a failed read stays word for word what it is.

A weight with no layout has a null `extra`, and for it the new function writes directly at the offset, without scratch memory. I do not check the range again, because `vorn_backend_tensor_memset` already treats an out-of-range request as fatal.

A test should place a q4_0 weight in a forced layout, write known blocks, fill one row and compare the complete read with a plain array filled the same way. It should also cover a range that starts in the middle of a block, a full fill with zero, and a weight that stays plain. A K-quant layout is worth adding, since its scales are packed differently from those of q4_0 and a partial fill has to carry them through both conversions.

@@ -1,6 +1,7 @@
 // The "CPU_REPACK" buffer type: ordinary CPU memory whose weights are turned
 // into group layouts as they are written, and the layout choice that decides
-// which weights may live there.
+// which weights may live there. Reads and fills address the plain blocks,
+// whatever layout a weight is stored in.
 
 #include "repack.h"
 #include "driver.h"
@@ -205,9 +206,24 @@
     VORN_ASSERT_AS(OK == 0, "OK == 0");
 }
 
+// The layout a placed tensor is stored in, or null when it keeps plain blocks.
+const layout * stored_layout(const vorn_tensor * t) {
+    return t->extra ? vorn_repack_layout_of_traits((vorn::cpu::tensor_traits *) t->extra) : nullptr;
+}
+
+// Room for the n plain bytes of a repacked tensor; failure is fatal, and its
+// message names the purpose.
+std::unique_ptr<uint8_t[]> plain_scratch(size_t n, const char * purpose) {
+    std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[n]);
+    if (!plain) {
+        VORN_ABORT("%s: failed to allocate %zu bytes to %s a repacked tensor", "repack", n, purpose);
+    }
+    return plain;
+}
+
 // A read gives the plain blocks back, whatever part of the tensor is asked for.
 void buffer_get_tensor(vorn_backend_buffer_t, const vorn_tensor * tensor, void * data, size_t offset, size_t size) {
-    const layout * L = tensor->extra ? vorn_repack_layout_of_traits((vorn::cpu::tensor_traits *) tensor->extra) : nullptr;
+    const layout * L = stored_layout(tensor);
     if (L == nullptr) {
         memcpy(data, (const char *) tensor->data + offset, size);
         return;
@@ -217,12 +233,26 @@
         unpack_tensor(*L, tensor, tensor->data, data);
         return;
     }
-    std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[n]);
-    if (!plain) {
-        VORN_ABORT("%s: failed to allocate %zu bytes to read back a repacked tensor", "repack", n);
-    }
+    const std::unique_ptr<uint8_t[]> plain = plain_scratch(n, "read back");
     unpack_tensor(*L, tensor, tensor->data, plain.get());
     memcpy(data, plain.get() + offset, size);
+}
+
+// A fill sets bytes of the plain blocks; the rest of the tensor keeps its values.
+void buffer_memset_tensor(vorn_backend_buffer_t, vorn_tensor * tensor, uint8_t value, size_t offset, size_t size) {
+    const layout * L = stored_layout(tensor);
+    if (L == nullptr) {
+        memset((char *) tensor->data + offset, value, size);
+        return;
+    }
+    const size_t n = vorn_nbytes(tensor);
+    const std::unique_ptr<uint8_t[]> plain = plain_scratch(n, "fill");
+    if (offset != 0 || size != n) {
+        unpack_tensor(*L, tensor, tensor->data, plain.get());
+    }
+    memset(plain.get() + offset, value, size);
+    const int OK = pack_tensor(*L, tensor, tensor->data, plain.get(), n);
+    VORN_ASSERT_AS(OK == 0, "OK == 0");
 }
 
 const char * buft_get_name(vorn_backend_buffer_type_t) {
@@ -240,6 +270,7 @@
     }
     buffer->buft = buft;
     buffer->iface.init_tensor = buffer_init_tensor;
+    buffer->iface.memset_tensor = buffer_memset_tensor;
     buffer->iface.set_tensor = buffer_set_tensor;
     buffer->iface.get_tensor = buffer_get_tensor;
     buffer->iface.cpy_tensor = nullptr;
